The tooltip checks on the simple window's disabled result boxes leave gaps. The arithmetic result is asked for its tooltip only when its value is too long, and that check sits inside the test about text contrast. It is never asked when the value fits. Neither box is asked again after its frame is cleared and a second result arrives, so a tooltip stuck on the old value would go unnoticed. Please cover both cases for real use of the window. The hover check must also never report a previous tooltip that is still fading out. Keep the existing checks.

The tests here cover what a user can read from a disabled result box. The conversion box `Text2` has a proper data-driven test with two rows: a 44-character value that the box cannot show, and "101", which it can. The arithmetic box `Text4` has a single tooltip check, and it sits at the start of `disabledResultsAreDarkEnoughToRead`, a test about contrast.

That leaves the more interesting half of `Text4` untested. This box has no tooltip of its own, so for a value that fits, the right answer is no tooltip at all. A regression that always showed the value would pass today, because the only value the test tries is the long one.

The second gap is time. Each tooltip check on either box starts a fresh `QtProgram`, computes once and asks once. A user keeps the window open, clears the frame and computes again. If the tooltip were set for a long value and not withdrawn for a short one, the user would read 2147483647,5 in base 2 under a box that says "101", and these tests would stay green.

Before I add cases that expect nothing to show, I have to look at `ShownTooltip`. It sends the help event, reads `QToolTip::text()` if a tip is visible, and calls `QToolTip::hideText()`. Qt does not take the tip down inside that call. It starts a short timer, about 300 milliseconds in the versions I know, and `QToolTip::isVisible()` stays true until the timer fires.

So two calls in direct succession can mislead. Suppose the first box shows the 44-character value and the second has nothing to show. With the present helper the second call finds the old tip still visible and returns the 44 characters instead of an empty string. A mouse press in between probably closes the tip early, but a helper that claims to tell what a box shows should not depend on what the test happens to do between two calls.

I fix this by waiting, after `hideText`, until no tooltip is visible. `QTest::qWaitFor` fits, because it runs the event loop and returns a `bool`, whereas `QTRY_VERIFY` expands to a plain `return` and cannot be used in a function that returns a `QString`. If the tip never goes away, the helper returns a text saying so, which makes the calling comparison fail with a readable message. The cost is a fraction of a second for each call that showed a tip, which is acceptable with so few calls.

Next come the steps themselves. Converting takes four calls on the simple window and adding takes five, and the new cases need each sequence twice in one program. Copying them would bury the point of each test, so I put each sequence into a small helper that takes the program and the number and returns the result box. `Convert` holds the steps now written out in `aLongResultCanBeReadInFull`, and `AddNothingTo` holds those from the contrast test, in the same order. The second number box stays empty, as it does today, and the sum is then the first number itself.

The long number and its base 2 form are needed in several tests, so they become constants beside `kConversionTooltip`. The expected value stays a literal: 31 ones, a comma, a one and eleven zeros, 44 characters in all. I do not want to derive it from the program under test.

For the conversion frame, the new test converts 2147483647,5 and expects the box's own tooltip, a line break and the whole value. It then clicks `Command3`, which clears that frame, converts 5 in the same window, and expects "101" in the box and the box's own tooltip alone. The check on the text matters, because without it a failed second conversion could pass as a correctly shortened tooltip.

For the arithmetic frame, the new test adds nothing to 2147483647,5 and expects the 44-character value in the box and the same value, alone, as the tooltip. After `Command7` clears the frame, adding nothing to 5 must give "101" and an empty tooltip. I also check that the box is disabled while it holds the long value, since that state is why the user depends on the tooltip. I do not check the recorded message boxes here, because the present code asks about them only for a conversion.

I considered putting both boxes into the existing data table, with a column that selects the frame. That would cover a fitting sum, but each row starts its own program, so it could not show that a tooltip follows a second result. The accessible description check also belongs to the conversion box and would need a condition. Two separate tests say more plainly what each box promises. I leave the extended window's tooltip alone too, because how its running result comes about is a different sequence, and I would have to check it first.

The contrast test keeps its measurements and its threshold of 4.5. It still computes the long sum before it switches to the extended window, now through the helper, and the loop still goes over the same three boxes. Only the tooltip comparison moves out, into the sum test, where it is made with the same number and the same expected value. What has to be pinned down is therefore the tooltip for a long value, for a short one after it, and a hover helper whose answer belongs to the box it was asked about.

@@ -16,6 +16,9 @@
 constexpr int kBase2 = 0;
 constexpr int kBase10 = 8;
 constexpr char kConversionTooltip[] = "Полученный в результате перевода результат";
+// A number in base 10 whose value in base 2 is too long for either result box.
+constexpr char kLongNumber[] = "2147483647,5";
+constexpr char kLongResult[] = "1111111111111111111111111111111,100000000000";
 
 // What the tooltip of a box shows when the mouse rests on it.
 QString ShownTooltip(QLineEdit* box) {
@@ -24,7 +27,9 @@
   QApplication::sendEvent(box, &rest);
   QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
-  return shown;
+  // Qt hides the tooltip only a moment later; until then it would pass for that of the next box.
+  const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  return gone ? shown : QStringLiteral("a tooltip that does not go away");
 }
 
 // The relative luminance of a colour, as WCAG defines it.
@@ -42,6 +47,26 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Converts a number from base 10 to base 2 in the simple window; returns the box of the result.
+QLineEdit* Convert(const QtProgram& program, const QString& number) {
+  Choose(program.simple, "Combo1", kBase10);
+  Type(program.simple, "Text1", number);
+  Choose(program.simple, "Combo2", kBase2);
+  Click(program.simple, "Command1");
+  return Find<QLineEdit>(program.simple, "Text2");
+}
+
+// Adds an empty second number to a number in base 10, with the sum in base 2; returns the box of
+// the sum.
+QLineEdit* AddNothingTo(const QtProgram& program, const QString& number) {
+  Choose(program.simple, "Combo3", kBase10);
+  Type(program.simple, "Text3", number);
+  Choose(program.simple, "Combo5", kBase10);
+  Choose(program.simple, "Combo4", kBase2);
+  Click(program.simple, "Command4");
+  return Find<QLineEdit>(program.simple, "Text4");
+}
+
 }  // namespace
 
 class ResultBoxTest : public QObject {
@@ -50,6 +75,8 @@
  private slots:
   void aLongResultCanBeReadInFull_data();
   void aLongResultCanBeReadInFull();
+  void theTooltipFollowsTheNextConversion();
+  void aLongSumCanBeReadInFull();
   void disabledResultsAreDarkEnoughToRead();
 };
 
@@ -58,9 +85,9 @@
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("tooltip");
   const QString own = QString::fromUtf8(kConversionTooltip);
-  const QString whole = QStringLiteral("1111111111111111111111111111111,100000000000");
+  const QString whole = QString::fromLatin1(kLongResult);
   QTest::newRow("too long for the box: the value under the tooltip")
-      << QStringLiteral("2147483647,5") << whole << own + '\n' + whole;
+      << QString::fromLatin1(kLongNumber) << whole << own + '\n' + whole;
   QTest::newRow("one that fits: the tooltip alone")
       << QStringLiteral("5") << QStringLiteral("101") << own;
 }
@@ -71,12 +98,7 @@
   QFETCH(QString, result);
   QFETCH(QString, tooltip);
   QtProgram program;
-  Choose(program.simple, "Combo1", kBase10);
-  Type(program.simple, "Text1", number);
-  Choose(program.simple, "Combo2", kBase2);
-  Click(program.simple, "Command1");
-
-  auto* box = Find<QLineEdit>(program.simple, "Text2");
+  QLineEdit* box = Convert(program, number);
   QCOMPARE(box->text(), result);
   QVERIFY(!box->isEnabled());
   QCOMPARE(ShownTooltip(box), tooltip);
@@ -85,16 +107,35 @@
   QVERIFY(program.desktop.Messages().empty());
 }
 
+// The tooltip belongs to the value now in the box, not to the one before the frame was cleared.
+void ResultBoxTest::theTooltipFollowsTheNextConversion() {
+  const QString own = QString::fromUtf8(kConversionTooltip);
+  QtProgram program;
+  QLineEdit* box = Convert(program, QString::fromLatin1(kLongNumber));
+  QCOMPARE(ShownTooltip(box), own + '\n' + QString::fromLatin1(kLongResult));
+  Click(program.simple, "Command3");
+  Convert(program, QStringLiteral("5"));
+  QCOMPARE(box->text(), QStringLiteral("101"));
+  QCOMPARE(ShownTooltip(box), own);
+}
+
+// The arithmetic result, which has no tooltip of its own, shows the value alone, and nothing
+// when the next value fits.
+void ResultBoxTest::aLongSumCanBeReadInFull() {
+  QtProgram program;
+  QLineEdit* sum = AddNothingTo(program, QString::fromLatin1(kLongNumber));
+  QCOMPARE(sum->text(), QString::fromLatin1(kLongResult));
+  QVERIFY(!sum->isEnabled());
+  QCOMPARE(ShownTooltip(sum), QString::fromLatin1(kLongResult));
+  Click(program.simple, "Command7");
+  AddNothingTo(program, QStringLiteral("5"));
+  QCOMPARE(sum->text(), QStringLiteral("101"));
+  QCOMPARE(ShownTooltip(sum), QString());
+}
+
 void ResultBoxTest::disabledResultsAreDarkEnoughToRead() {
   QtProgram program;
-  // The arithmetic result, which has no tooltip of its own, shows the value alone.
-  Choose(program.simple, "Combo3", kBase10);
-  Type(program.simple, "Text3", QStringLiteral("2147483647,5"));
-  Choose(program.simple, "Combo5", kBase10);
-  Choose(program.simple, "Combo4", kBase2);
-  Click(program.simple, "Command4");
-  auto* sum = Find<QLineEdit>(program.simple, "Text4");
-  QCOMPARE(ShownTooltip(sum), QStringLiteral("1111111111111111111111111111111,100000000000"));
+  QLineEdit* sum = AddNothingTo(program, QString::fromLatin1(kLongNumber));
 
   program.application.SwitchToExtended();
   for (QLineEdit* box : {Find<QLineEdit>(program.simple, "Text2"), sum,
